The session-end tests copy data that they use only once. The replies held back across a logout are deep-copied when they are finally handed to the application, although no test looks at them again. The test of a save that waited also reads back the fake server's requests twice in a row at two points, just to check the count or target and then the body. This repeated work sits on the path that these tests run for each case. Make these tests hand over held replies and inspect recorded requests without redundant copies, with the same checks and the same order of events.

The work that these tests repeat is replaying held replies. A save is sent, its reply is kept in a vector called `late`, the session ends, and the reply is delivered afterwards. Today each delivery of `late` runs `app.update(Message(m))` over a const reference, so a fresh `Message` is built for every element while the one in the vector sits there until the scope ends. The test of the save that waited does the same with `list`, the replies of the load that the save waits for.

That copy is not a cheap handle copy. From what I know of the program, a `Message` owns its struct in a heap box and its copy constructor clones that box, so the payload is duplicated with it. Its move constructor takes the pointer over and is `noexcept`. For a driver list, the clone probably includes the whole vector of drivers and their strings.

The second redundancy is in how the test reads what was sent. `h.writes(from)` returns a new vector on each call, and in the harness it first takes a full snapshot of the server's requests, reads included, with headers and bodies. The test calls it once to assert that the size is 1 and again to decode element 0. Later it calls `h.sent(from)`, which goes through `writes(from)`, and then `h.writes(from)[0].body`. That makes four snapshots for two questions, and nothing is sent between the calls of each pair.

For the replies, I add a `hand_over` helper to `StaffSession` that moves each message into `app.update` and drives the result to the end, in vector order. It takes `std::vector<Message>&&` rather than a value or a const reference. A by-value parameter would let a caller who forgets `std::move` copy the whole vector silently, which is the cost I want gone. With the rvalue reference that call does not compile, and `std::move(late)` at the call tells the reader that the replies are spent.

`relogin` takes its replies the same way and passes them on to `hand_over`, after the logout and the login as now. Its callers therefore hold `late` as a non-const vector and move it in. I check each use before doing so: in every test `late` is delivered once and not read afterwards, and `list` is too. The `loads` loops already move their elements, so they gain nothing in speed, but they have the same shape and go through the same helper. Otherwise a copying loop and a moving loop could end up side by side again.

For the requests, I split the filter out of `sent`. A static `on_drivers` turns a vector of recorded requests into lines such as "POST /api/drivers", keeping those whose target starts with "/api/drivers", and `sent(from)` becomes that filter applied to `writes(from)`. A caller that already has the requests can then get both the lines and a body from one snapshot. Caching the snapshot inside `StaffSession` is the other option, but it would go stale as soon as the next message is sent, and a stale record could make a check such as "no delete after the login" pass wrongly.

Take the case where another driver is opened while the save waits, and suppose that the held load gives one message in `list`. Under the present lines, delivering it constructs a second `Message` with its own payload and leaves the first in `list`. Under the new lines the one message goes into `app.update` and `list` keeps an emptied element. The application receives the same contents either way, and the assertion still expects exactly one "POST /api/drivers".

For the requests of that same case, the first save leaves one write since `from`. Today the size check and the decoding of `pressed` each build their own vector. Afterwards `created` is built once, its size is compared with `1u`, and `created[0].body` is decoded. The later pair works alike: `again` is read once, `on_drivers(again)` is compared with the expected line, and `again[0].body` becomes `body`. The element decoded is still the first of all writes, not the first driver write, so the meaning of the check does not shift.

The one thing to watch is lifetime. A moved message may release what it holds when its update ends, where the copy in the vector used to keep it until the end of the scope. I expect nothing to depend on that, since the harness's own `drive` probably consumes messages in the same way and the `loads` loops do it already. The final `h.sent(from)` in that test must remain a fresh read, because its purpose is to see whether the late replies cause another write.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters here: the late replies are still delivered after the login, one save gives one POST with the fields as they were pressed, and nothing stays in `replies.waiting`. I claim no measured gain; the saving is one payload clone per held reply and two request snapshots per case of the waiting save.

@@ -49,25 +49,33 @@
         send(DriverFieldChanged{"first_name", "Jean"});
         return held(app.update(Message{SaveDriver{}}));
     }
+    /// Hands the held `replies` over in their order, with all they start. Each is moved, never
+    /// copied (a copy clones the records it carries): the replies are spent afterwards.
+    void hand_over(std::vector<Message>&& replies) {
+        for (Message& m : replies) drive(app.update(std::move(m)));
+    }
     /// Logged out and in again as `user`, every reply answered, then the held ones of the ended
     /// session handed over.
-    void relogin(const std::vector<Message>& late, const std::string& user = "marie.durand") {
+    void relogin(std::vector<Message>&& late, const std::string& user = "marie.durand") {
         send(Logout{});
         app.login_username = user;
         app.login_password = "pw";
         send(Login{});
-        for (const Message& m : late) drive(app.update(Message(m)));
+        hand_over(std::move(late));
     }
     bool toasted_kind(ToastKind kind) const {
         return std::any_of(app.toasts.begin(), app.toasts.end(), [&](const Toast& t) { return t.kind == kind; });
     }
-    /// The writes of drivers since `from`, as "POST /api/drivers".
-    std::vector<std::string> sent(std::size_t from) const {
+    /// Those of `requests` on drivers, as "POST /api/drivers": for a test that also reads their
+    /// bodies, from the one copy of the server's record it took.
+    static std::vector<std::string> on_drivers(const std::vector<testing::RecordedRequest>& requests) {
         std::vector<std::string> out;
-        for (const auto& r : writes(from))
+        for (const auto& r : requests)
             if (r.target.starts_with("/api/drivers")) out.push_back(r.method + " " + r.target);
         return out;
     }
+    /// The writes of drivers since `from`, as "POST /api/drivers".
+    std::vector<std::string> sent(std::size_t from) const { return on_drivers(writes(from)); }
 };
 
 // A new driver saved, the session ended before the reply, logged in again: the list loaded tells
@@ -93,9 +101,9 @@
         SCOPED_TRACE(c.name);
         StaffSession h(c.before);
         h.server.on("POST", "/api/drivers", c.made ? Reply::json(201, made) : Reply::json(503, R"({"detail":"Indisponible"})"));
-        const std::vector<Message> late = h.create_held();
+        std::vector<Message> late = h.create_held();
         h.server.on("GET", "/api/drivers", Reply::json(200, c.after));
-        h.relogin(late, c.user);
+        h.relogin(std::move(late), c.user);
         const bool adopted = c.made && std::string(c.user) == "marie.durand";
         EXPECT_EQ(h.app.driver_form.editing_id, adopted ? std::optional<Uuid>(uuid(kMade)) : std::nullopt);
         EXPECT_EQ(h.toasted(ToastKind::Info, kRecorded), adopted);
@@ -118,7 +126,7 @@
         SCOPED_TRACE(list_loads ? "the list loads" : "the list does not load");
         StaffSession h("[]");
         h.server.on("POST", "/api/drivers", Reply::json(201, driver_json(kMade)));
-        const std::vector<Message> late = h.create_held();
+        std::vector<Message> late = h.create_held();
         h.send(Logout{});
         h.server.on("GET", "/api/drivers", list_loads ? Reply::json(200, "[" + driver_json(kMade) + "]")
                                                      : Reply::json(500, R"({"detail":"Erreur"})"));
@@ -138,8 +146,8 @@
             EXPECT_TRUE(h.toasted_kind(ToastKind::Warning));
             EXPECT_EQ(h.app.driver_form.last_name, "DUPONT");
         }
-        for (Message& m : loads) h.drive(h.app.update(std::move(m)));
-        for (const Message& m : late) h.drive(h.app.update(Message(m)));
+        h.hand_over(std::move(loads));
+        h.hand_over(std::move(late));
         EXPECT_TRUE(h.app.replies.waiting.empty());
     }
 }
@@ -161,25 +169,27 @@
         h.server.on("POST", "/api/drivers", Reply::echo(201));
         h.server.on("PUT", std::string("/api/drivers/") + kListed, Reply::json(200, driver_json(kListed, "DURAND", "Luc")));
         std::size_t from = h.mark();
-        const std::vector<Message> late = h.create_held();
-        ASSERT_EQ(h.writes(from).size(), 1u);
-        json::Value pressed = *json::decode<json::Value>(h.writes(from)[0].body);
+        std::vector<Message> late = h.create_held();
+        auto created = h.writes(from);
+        ASSERT_EQ(created.size(), 1u);
+        json::Value pressed = *json::decode<json::Value>(created[0].body);
         h.send(Logout{});
         h.app.login_password = "pw";
         std::vector<Message> loads;
         for (Message& m : h.held(h.app.update(Message{Login{}})))
             for (Message& load : h.held(h.app.update(std::move(m)))) loads.push_back(std::move(load));
         from = h.mark();
-        const std::vector<Message> list = h.held(h.app.update(Message{SaveDriver{}}));
+        std::vector<Message> list = h.held(h.app.update(Message{SaveDriver{}}));
         c.after(h);
-        for (const Message& m : list) h.drive(h.app.update(Message(m)));
-        ASSERT_EQ(h.sent(from), std::vector<std::string>{"POST /api/drivers"});
-        json::Value body = *json::decode<json::Value>(h.writes(from)[0].body);
+        h.hand_over(std::move(list));
+        auto again = h.writes(from);
+        ASSERT_EQ(h.on_drivers(again), std::vector<std::string>{"POST /api/drivers"});
+        json::Value body = *json::decode<json::Value>(again[0].body);
         pressed.get_if<json::Value::Object>()->erase("id");
         body.get_if<json::Value::Object>()->erase("id");
         EXPECT_EQ(body, pressed);
-        for (Message& m : loads) h.drive(h.app.update(std::move(m)));
-        for (const Message& m : late) h.drive(h.app.update(Message(m)));
+        h.hand_over(std::move(loads));
+        h.hand_over(std::move(late));
         EXPECT_EQ(h.sent(from), std::vector<std::string>{"POST /api/drivers"});
         EXPECT_TRUE(h.app.replies.waiting.empty());
     }
@@ -194,12 +204,12 @@
     h.send(SelectDriver{uuid(kListed)});
     h.send(DriverFieldChanged{"phone", "06 12 34 56 78"});
     const std::size_t from = h.mark();
-    const std::vector<Message> late = h.held(h.app.update(Message{SaveDriver{}}));
+    std::vector<Message> late = h.held(h.app.update(Message{SaveDriver{}}));
     h.send(DeleteDriver{uuid(kListed)});
     ASSERT_EQ(h.sent(from), std::vector<std::string>{std::string("PUT /api/drivers/") + kListed})
         << "the delete waits for the save";
     h.app.toasts.clear();
-    h.relogin(late);
+    h.relogin(std::move(late));
     EXPECT_TRUE(h.toasted(ToastKind::Warning, "Non envoyé, la session a pris fin : Conducteur « DUPONT Jean »"));
     EXPECT_EQ(h.sent(from), std::vector<std::string>{std::string("PUT /api/drivers/") + kListed}) << "no delete after the login";
     EXPECT_TRUE(h.app.replies.waiting.empty());
